The comparison used by the copy and assignment tests of the problem record is weaker than it looks. It says nothing about the receiver list or the patch sizes, and it compares group materials only by name and number of properties, so a copy that loses any of this still passes. It can also index past the shorter list when two conditions have different numbers of variables, so a lost condition may crash the run instead of failing a check. Please have these tests compare that content, and report such mismatches as ordinary failures.

The copy and assignment tests rely on one comparison of two problems, and that comparison has two faults. It skips content that a copy is supposed to carry, and it is unsafe in the situation it exists to detect. The first fault lets a broken copy pass, and the second turns a clear failure into a possible crash.

The skipped content is easy to name. After the emitters, the comparison goes straight on to `patch_angle`, and from there to the group records. `receivers` and `patch_size` sit beside those two lists in the problem record, and the contract of `kfl_problem_copy` promises the per-face-group lists as a whole. Nothing at this point of the comparison looks at the other two.

Comparing them is not enough by itself, because the problem built for these tests has to hold values that differ from the defaults. `kfl_problem_set_nf` fills receivers with 1 and patch sizes with 0.0. If the source kept those values, a copy that only set its face count and forgot both lists would still compare equal. So the test problem needs its own receivers and patch sizes next to the emitters and angles it already sets.

I give it receivers of 1, 0, 0 and patch sizes of 0.0, 0.0, 0.25. Suppose the copy forgets the receivers and holds 1, 1, 1. With the present comparison nobody notices. With the new one, entries 1 and 2 each report a 0 against a 1. A forgotten patch size shows up in the same way at entry 2, as 0.25 against 0.0.

The materials are the other quiet gap. For each group record the present lines compare the material's name and the result of `kfl_material_get_count`, and the comment above them says openly that the property values are not compared. Take the body material named "glass", whose single property is a density of 2500.0. If the copy kept the name and the one property but stored 0.0 as its value, both present checks would pass. The new comparison walks the table and reports 2500.0 against 0.0, and it does the same for a wrong property name or unit.

The unsafe part is in the conditions. The present code compares the boundary condition types with `EXPECT_EQ`, which records a failure and carries on, and then loops up to `bca.count` while indexing the lists of `bcb`. The initial conditions follow the same pattern. Nothing there checks that both conditions have the same number of variables, so a mismatch in type, which usually means a mismatch in count, leads straight to an index beyond the shorter list.

A concrete case is the initial condition of line group 1, which the copy test expects to hold 310.0 for variable code 1. Suppose the copy dropped it and still held a fresh condition. A fresh condition is type 0 and has no variables, and an empty vector here has no array at all. The present lines would report the type mismatch and then read `values[0]` through a null pointer. The process would probably die there, taking the results of the remaining tests with it. With the count asserted first, the same situation gives a type failure and a count failure, and no list is indexed.

I considered adding an `ASSERT_EQ` on the count directly inside the loop over the records. That would be safe, but the assertion returns from the whole comparison, so the first bad record would hide every later one. With one small function per condition and one per material, a fatal mismatch ends only that function, and the caller goes on to the next record. It also removes the near duplicate loops for boundary and initial conditions, since both hold a `KFL_Condition`.

Sharing the condition function means that initial conditions now get their include flags and variable codes compared too. The include flags need some thought, because the program does not carry them over for initial conditions: a type change puts them at 1 and a copy leaves them there. The test problem only sets the type and a value of its initial condition, as far as this comparison is concerned, so both sides should hold 1 and the check is sound. I note this in a comment, so that whoever later clears such a flag in the test problem knows why the comparison would then fail.

Failure messages need a little care once the checks live in shared functions. The existing trace gives a number for the kind and index, such as 201, but it cannot tell a boundary condition from an initial one, and both now fail at the same source line. I therefore open a named trace around each call. Inside the functions the trace also gives the variable code or the property index, so a failure can be located without a debugger.

There is one more consequence of the fatal assertions. They leave the comparison function, but the test that called it continues. The copy test goes on to read the line 1 and body 0 records of the copy, and group indices are unchecked in this program. If the group counts had not matched, those reads would again go out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A non-fatal mismatch, such as one wrong value, still lets the later checks run, which is what I want for ordinary differences.

I also state the new expectations as literals in the copy test: the three receivers, the patch size of 0.25 at entry 2, and the density with its unit. A comparison of source and copy proves only that the two agree. If the setters stored nothing, both sides could agree on the wrong content, whereas the literals tie the copy to what the test problem is meant to contain. This follows the existing checks there, which already name 310.0 and "glass".

Exact equality on the doubles is right here. The values are assigned and never computed, so a copy has to hold the same number as its source, and a tolerance would only blur the check. The existing comparison treats condition values and patch angles in the same way.

What remains is to be sure that the new checks hold for the program as it stands. The copy contract names the per-face-group lists and the group records, and material assignment takes over the properties, so names, values and units should all match. The assignment tests probably benefit as well, since they use the same comparison. No check that exists today is given up: type, values, include flags, material name and property count are still compared, only from inside the two smaller functions.

@@ -58,6 +58,14 @@
     KGL_Vector angles(2);
     angles[0] = 30.0;
     kfl_problem_set_patch_angles(p, angles);
+    // Three faces start with receivers of 1 and patch sizes of 0.0, so zeros among the receivers
+    // and a size other than zero show whether a copy takes these lists or keeps the defaults.
+    KGL_IntegerVector receivers(3);
+    receivers[0] = 1;
+    kfl_problem_set_receivers(p, receivers);
+    KGL_Vector sizes(3);
+    sizes[2] = 0.25;
+    kfl_problem_set_patch_sizes(p, sizes);
 
     // One boundary condition goes into a face slot and a point slot, and the initial condition and
     // the material go into a line and a body slot, so each of the four group kinds differs from a
@@ -77,6 +85,35 @@
     kfl_material_add_property(m, "Density", 2500.0, "kg/(m*m*m)");
     kfl_problem_set_body_material(p, 0, m);
     return p;
+}
+
+/* Type, variable codes, values and include flags of two conditions compared. */
+static void expect_same_condition(const KFL_Condition &a, const KFL_Condition &b)
+{
+    EXPECT_EQ(a.type, b.type);
+    // ASSERT on the count: a condition of type 0 has no variables and its lists have no array, so
+    // the loop must not run when only one side has variables.
+    ASSERT_EQ(a.count, b.count);
+    for (int v = 0; v < a.count; v++) {
+        SCOPED_TRACE("variable code " + std::to_string(a.variables[v]));
+        EXPECT_EQ(a.variables[v], b.variables[v]);
+        EXPECT_EQ(a.values[v], b.values[v]);
+        EXPECT_EQ(a.include[v], b.include[v]);
+    }
+}
+
+/* Name and property table (names, values, units) of two materials compared. */
+static void expect_same_material(const KFL_Material &a, const KFL_Material &b)
+{
+    EXPECT_EQ(a.name, b.name);
+    // Property indices are unchecked, so the tables are walked only when they are equally long.
+    ASSERT_EQ(kfl_material_get_count(a), kfl_material_get_count(b));
+    for (int i = 0; i < kfl_material_get_count(a); i++) {
+        SCOPED_TRACE("material property " + std::to_string(i));
+        EXPECT_EQ(kfl_material_get_property_name(a, i), kfl_material_get_property_name(b, i));
+        EXPECT_EQ(kfl_material_get_value(a, i), kfl_material_get_value(b, i));
+        EXPECT_EQ(kfl_material_get_unit(a, i), kfl_material_get_unit(b, i));
+    }
 }
 
 /* Every setting, count and group record of a and b compared. */
@@ -115,6 +152,12 @@
     ASSERT_EQ(a.emitters.count, b.emitters.count);
     for (int i = 0; i < a.emitters.count; i++)
         EXPECT_EQ(a.emitters[i], b.emitters[i]);
+    ASSERT_EQ(a.receivers.count, b.receivers.count);
+    for (int i = 0; i < a.receivers.count; i++)
+        EXPECT_EQ(a.receivers[i], b.receivers[i]);
+    ASSERT_EQ(a.patch_size.count, b.patch_size.count);
+    for (int i = 0; i < a.patch_size.count; i++)
+        EXPECT_EQ(a.patch_size[i], b.patch_size[i]);
     ASSERT_EQ(a.patch_angle.count, b.patch_angle.count);
     for (int i = 0; i < a.patch_angle.count; i++)
         EXPECT_EQ(a.patch_angle[i], b.patch_angle[i]);
@@ -128,22 +171,19 @@
             // The trace packs kind and index into one number: face record 1 is reported as 201,
             // body record 0 as 300.
             SCOPED_TRACE(k * 100 + i);
-            const KFL_Condition &bca = ka[k]->bc[i].condition;
-            const KFL_Condition &bcb = kb[k]->bc[i].condition;
-            EXPECT_EQ(bca.type, bcb.type);
-            // Values and include flags are compared pair by pair over the count of a's condition.
-            for (int v = 0; v < bca.count; v++) {
-                EXPECT_EQ(bca.values[v], bcb.values[v]);
-                EXPECT_EQ(bca.include[v], bcb.include[v]);
+            // A fatal mismatch ends only the helper it occurs in, so the other records are still
+            // compared.
+            {
+                SCOPED_TRACE("boundary condition");
+                expect_same_condition(ka[k]->bc[i].condition, kb[k]->bc[i].condition);
             }
-            EXPECT_EQ(ka[k]->ic[i].condition.type, kb[k]->ic[i].condition.type);
-            for (int v = 0; v < ka[k]->ic[i].condition.count; v++)
-                EXPECT_EQ(ka[k]->ic[i].condition.values[v], kb[k]->ic[i].condition.values[v]);
-            // Materials are compared by name and number of properties only, not by the property
-            // values.
-            EXPECT_EQ(ka[k]->material[i].name, kb[k]->material[i].name);
-            EXPECT_EQ(kfl_material_get_count(ka[k]->material[i]),
-                      kfl_material_get_count(kb[k]->material[i]));
+            // Copies do not carry the include flags of initial conditions; they agree here because
+            // the problems compared leave them at the 1 that a type change gives.
+            {
+                SCOPED_TRACE("initial condition");
+                expect_same_condition(ka[k]->ic[i].condition, kb[k]->ic[i].condition);
+            }
+            expect_same_material(ka[k]->material[i], kb[k]->material[i]);
         }
     }
 }
@@ -304,7 +344,9 @@
     // the type's material, named User defined.
     kfl_material_set_name(source.material, "changed default");
     KFL_Problem copy = kfl_problem_copy(source);
-    expect_same_content(source, copy);
+    // The checks below index the copy's group records, so a fatal mismatch, such as a wrong group
+    // count, has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_content(source, copy));
     // The copy's name follows its type 1, not the "renamed" set on the source.
     EXPECT_EQ("Stress Strain", kfl_problem_get_name(copy));
     EXPECT_EQ("User defined", kfl_material_get_name(copy.material));
@@ -316,6 +358,20 @@
     EXPECT_EQ("glass", kfl_material_get_name(kfl_problem_get_body_material(copy, 0)));
     EXPECT_EQ(3, kfl_problem_get_emitters(copy).count);
     EXPECT_EQ(2, kfl_problem_get_patch_angles(copy).count);
+    KGL_IntegerVector receivers = kfl_problem_get_receivers(copy);
+    ASSERT_EQ(3, receivers.count);
+    EXPECT_EQ(1, receivers[0]);
+    EXPECT_EQ(0, receivers[1]);
+    EXPECT_EQ(0, receivers[2]);
+    KGL_Vector sizes = kfl_problem_get_patch_sizes(copy);
+    ASSERT_EQ(3, sizes.count);
+    EXPECT_EQ(0.25, sizes[2]);
+    // The body material comes over with its property, not just with its name.
+    KFL_Material glass = kfl_problem_get_body_material(copy, 0);
+    ASSERT_EQ(1, kfl_material_get_count(glass));
+    EXPECT_EQ("Density", kfl_material_get_property_name(glass, 0));
+    EXPECT_EQ(2500.0, kfl_material_get_value(glass, 0));
+    EXPECT_EQ("kg/(m*m*m)", kfl_material_get_unit(glass, 0));
 
     /* The copy owns its records. */
     kfl_problem_point_bc(source, 0).condition.values[0] = 9.0;
